The descriptions of the numeric hotkey settings say only "modifier 1", "modifier 2" or "key code". A reader can't tell that a modifier of 0 means no modifier, or which numbering a key code such as 38 belongs to. Have these descriptions explain both, as the ones with units or ranges do, so stored hotkeys can be read correctly. Field numbers, types and defaults must stay as they are.

Each hotkey in the table has two modifier fields and one key code field, all of type Integer, plus a Text field with the readable name. The descriptions of the integer fields stop at "modifier 1", "modifier 2" and "key code". Neighbouring rows do better: "saturation, percent" gives a unit, and "video list window transparency (1 to 255)" gives a range. For the hotkeys, someone inspecting a stored 38 or 0 has to work out the meaning from other rows.

The defaults themselves settle what the numbers mean. Volume up has modifiers 0 and 0 and the name "↑", so 0 stands for no modifier. The key codes 38, 40, 37, 39, 27 and 81 go with up, down, left, right, Esc and Q, which are the Windows virtual-key codes for those keys. That numbering is worth naming because a reader could easily take 38 for a character code, where it is an ampersand, or for a key value of some toolkit.

I put the explanation in the description strings rather than in a comment above the rows. The description travels with the FieldInfo, so any code that shows it gets the explanation too, while a comment helps only someone reading the table. I also considered listing the modifier values. The defaults suggest 4 for Alt, from "Alt+←", and 1 for Ctrl, from "Ctrl+Alt+Q" with 1 and 4. They say nothing about other modifiers, though, and a partial list would look like the full set of allowed values. So the text explains only 0, which applies equally to both modifier fields. The existing wording stays at the front of each string, and the addition follows in parentheses, the form the transparency row already uses.

For example, the description of field 180 is now "previous: key code" with default "37". It becomes "previous: key code (Windows virtual key)", still with "37". Field 179 goes from "previous: modifier 2" to "previous: modifier 2 (0 for none)" and keeps its default "0". The rows for volume down need care because they are split: modifier 1 is field 63, next to the volume up rows, while modifier 2 and the key code are fields 176 and 177. Both groups need the same wording. The "key name" rows can stay as they are, since a value like "Alt+←" explains itself.

Numbers, types, pages, default kinds and values do not change, so the hotkey binder test, which converts the value text with atoi, reads the same numbers as before. Any code that compares a hotkey description with an exact string would notice the longer text; such a comparison is unlikely, but it still has to be checked. A useful test would go through the Integer rows of the hotkey page and require that each description mentioning a modifier explains 0, and that each one mentioning a key code names the virtual-key numbering. It should also pin a few defaults, such as 38 for field 62 and 81 for field 195.

@@ -89,10 +89,10 @@
     {57, Text, Pic, "saturation, percent", Value, "50"},
     {58, Text, Pic, "hue, percent", Value, "50"},
     {59, Text, Pic, "renderer name", Value, "增强型(EVR)"},
-    {60, Integer, Hot, "volume up: modifier 1", Value, "0"},
-    {61, Integer, Hot, "volume up: modifier 2", Value, "0"},
-    {62, Integer, Hot, "volume up: key code", Value, "38"},
-    {63, Integer, Hot, "volume down: modifier 1", Value, "0"},
+    {60, Integer, Hot, "volume up: modifier 1 (0 for none)", Value, "0"},
+    {61, Integer, Hot, "volume up: modifier 2 (0 for none)", Value, "0"},
+    {62, Integer, Hot, "volume up: key code (Windows virtual key)", Value, "38"},
+    {63, Integer, Hot, "volume down: modifier 1 (0 for none)", Value, "0"},
     {64, Text, Pic, "hardware acceleration: on", Value, "0"},
     {65, Text, Pic, "hardware acceleration: off", Value, "1"},
     {66, Text, Pic, "hardware acceleration mode: DXVA", Value, "1"},
@@ -194,26 +194,26 @@
     {173, Text, Win, "skip intro/outro: on", FirstRunOnly, "0"},
     {174, Integer, Win, "video list window: width", FirstRunOnly, "218"},
     {175, Integer, Win, "video list window: height", FirstRunOnly, "355"},
-    {176, Integer, Hot, "volume down: modifier 2", Value, "0"},
-    {177, Integer, Hot, "volume down: key code", Value, "40"},
-    {178, Integer, Hot, "previous: modifier 1", Value, "4"},
-    {179, Integer, Hot, "previous: modifier 2", Value, "0"},
-    {180, Integer, Hot, "previous: key code", Value, "37"},
-    {181, Integer, Hot, "next: modifier 1", Value, "4"},
-    {182, Integer, Hot, "next: modifier 2", Value, "0"},
-    {183, Integer, Hot, "next: key code", Value, "39"},
-    {184, Integer, Hot, "leave full screen: modifier 1", Value, "0"},
-    {185, Integer, Hot, "leave full screen: modifier 2", Value, "0"},
-    {186, Integer, Hot, "leave full screen: key code", Value, "27"},
+    {176, Integer, Hot, "volume down: modifier 2 (0 for none)", Value, "0"},
+    {177, Integer, Hot, "volume down: key code (Windows virtual key)", Value, "40"},
+    {178, Integer, Hot, "previous: modifier 1 (0 for none)", Value, "4"},
+    {179, Integer, Hot, "previous: modifier 2 (0 for none)", Value, "0"},
+    {180, Integer, Hot, "previous: key code (Windows virtual key)", Value, "37"},
+    {181, Integer, Hot, "next: modifier 1 (0 for none)", Value, "4"},
+    {182, Integer, Hot, "next: modifier 2 (0 for none)", Value, "0"},
+    {183, Integer, Hot, "next: key code (Windows virtual key)", Value, "39"},
+    {184, Integer, Hot, "leave full screen: modifier 1 (0 for none)", Value, "0"},
+    {185, Integer, Hot, "leave full screen: modifier 2 (0 for none)", Value, "0"},
+    {186, Integer, Hot, "leave full screen: key code (Windows virtual key)", Value, "27"},
     {187, Text, Hot, "volume up: key name", Value, "↑"},
     {188, Text, Hot, "volume down: key name", Value, "↓"},
     {189, Text, Hot, "previous: key name", Value, "Alt+←"},
     {190, Text, Hot, "next: key name", Value, "Alt+→"},
     {191, Text, Hot, "leave full screen: key name", Value, "Esc"},
     {192, Text, Hot, "screenshot: key name", Value, "Ctrl+Alt+Q"},
-    {193, Integer, Hot, "screenshot: modifier 1", Value, "1"},
-    {194, Integer, Hot, "screenshot: modifier 2", Value, "4"},
-    {195, Integer, Hot, "screenshot: key code", Value, "81"},
+    {193, Integer, Hot, "screenshot: modifier 1 (0 for none)", Value, "1"},
+    {194, Integer, Hot, "screenshot: modifier 2 (0 for none)", Value, "4"},
+    {195, Integer, Hot, "screenshot: key code (Windows virtual key)", Value, "81"},
     {196, Integer, Gen, "video list window transparency (1 to 255)", Value, "70"},
     {204, Text, Win, "skip intro/outro: off", FirstRunOnly, "1"},
     {205, Text, Win, "intro length, seconds", FirstRunOnly, "0"},
